Message formats can take their values only in the order in which the caller supplies them. A translation whose grammar needs another order, such as "%2$d in %1$s", cannot be written today, because the number before the "$" is read as a field width.

Let formats name values by number, for the value itself as well as for a "*" width or precision. Counting starts at the value where the call begins, and the caller's index must end behind the furthest value used. A format that mixes numbered and unnumbered places should be refused. Plain formats must keep their results.

formatValues takes its values strictly by advancing one index. Each "*" goes through nextInt, which reads `values[next++]`, and the value of the conversion itself is read with `values[next++]` in the loop. Nothing in a format can say which value it wants, so the order of the places in the text is always the order of the values.

For a message catalog that is a real gap. NlsValues is described as holding the values in the order that the English text names them, and other languages often need a different order. printf on POSIX systems has a notation for exactly this, "%2$s" for the second argument, and translators who know printf formats are likely to reach for it.

Take the values "table" and 7, with `next` at 0, and the format "%2$d in %1$s". At present takeConversion looks for flags, finds none, and hands the rest to takeNumber as a width. The 2 therefore becomes a width of 2, and the "$" is left over where a conversion letter should stand. formatOne presumably refuses that letter, so the whole message fails. It also gets `values[0]`, the text, although the place asks for the number.

With numbered places, the same call first takes the value at place 2, index 1, and then the value at place 1, index 0. The result is "7 in table", and `next` ends at 2. If the call starts with `next` at 1 and another value stands in front of these two, place 1 means index 1 and place 2 means index 2, and `next` ends at 3.

Counting from the starting index is the only reading that fits the interface. The code that builds message records passes its own `next` for a descriptor's format and for a message body, so a call may well start in the middle of the list. If place 1 always meant `values[0]`, a format would depend on whatever was formatted before it, which a translator cannot know.

The bookkeeping now consists of the start index, the running index and whether the format uses numbers, and all three belong together. Passing them separately through takeConversion and takeNumber would make signatures that are already long even longer. I put them into a small class, Places, whose take() returns a pointer to the value or null. Its takeInt() does the same for a "*" and replaces nextInt. The rule for finding a value then exists once, for stars and for values alike.

An alternative is to rewrite the format in advance, putting the values into the order of the text and stripping the numbers. That needs a second parser, and a value named twice would have to be duplicated. Passing the numbers on to snprintf does not work either, because the values live in variants and each conversion is rendered on its own.

The delicate part of parsing is telling "%10$s" from "%10s", and "%05d" from a place. takePlace looks ahead with std::from_chars and takes characters from `rest` only if the digits are followed directly by "$". Otherwise it returns 0 and leaves `rest` alone, so the digits are still there for the flags and the width. It runs before the flags in takeConversion, because POSIX puts the number there, and directly behind a "*" in takeNumber.

Zero is a convenient marker for "no number", because places count from 1. std::from_chars leaves its output untouched when there are no digits or when the number is too large for std::size_t, so both cases also give 0. A "%0$s" is not taken as a place for the same reason. Its characters stay in `rest`, and it gets the treatment that it has today.

A number that fits std::size_t but exceeds the list needs care, since `first_ + place - 1` could wrap around to a valid index. take() therefore also compares `place` with the size of the list and returns null if it is larger. For two values, "%3$s" is refused as a missing value, and so is a place with nineteen digits. A damaged catalog must not be able to read outside the vector.

Mixing is the next question. In "%2$s %s" it is unclear whether the plain place means the first value or the third, and POSIX leaves it undefined. Places remembers in `numbered_` how the first value was taken, and it returns null as soon as a place goes the other way, so formatValues returns false. This covers stars too: "%1$*d" fails because its star has no number, while "%1$*2$d" is fine. A literal "%%" takes no value, so it can stand in either kind of format.

The index that goes back to the caller must not depend on the order of the text. After "%2$d in %1$s" the last value taken is at index 0, and setting `next` to 1 there would hand the number to the following format a second time. take() therefore moves `next_` only forward, to the maximum of its present position and one past the value taken. A value that is named twice, as in "%1$s and %1$s", is used twice and advances the index by one in total.

Plain formats go through the same function with place 0, which uses `next_` as the index and then increases it by one. For "%*d" with the values 5 and 42, both the present lines and the new ones take 5 as the width and then 42 as the value, which makes "   42" and moves `next` by 2. A star that meets a value of another kind still uses that value up before it fails, as nextInt does. When the list is exhausted, the index does not move, also as before. The only formats that read differently are those with a number directly before a "$", and there the "$" has had no useful meaning so far.

Tests should pin down the reordered example together with the final `next`, once from index 0 and once from a later start. They should also cover a numbered width and precision such as "%1$*2$.*3$f", a repeated place, a place beyond the list, a very long number, and both directions of mixing. A few plain formats with "*", a '0' flag and a two-digit width belong next to them, because the look-ahead must leave those untouched. The declaration of formatValues still describes taking the next value for each conversion, which stays right for plain formats, so its wording can be widened separately.

@@ -3,17 +3,21 @@
  * parses each conversion with takeConversion: flags, width, precision (each possibly "*" read from
  * an int value), and length letters. formatOne then checks the conversion letter against the
  * variant's alternative and renders the value. Texts are padded and cut by hand, and numbers go
- * through snprintf with width and precision passed as "*" arguments. The index `next` is shared by
- * all these steps and is left advanced for the caller.
+ * through snprintf with width and precision passed as "*" arguments. A Places object hands out the
+ * values to all these steps, in order or by number as in "%2$s", so that a translation can name
+ * them in another order than the English text. It leaves the caller's index `next` behind the
+ * furthest value used.
  */
 #include "common/nls/formatValue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 /// A conversion of a format, taken apart.
 struct Conversion {
+    std::size_t place = 0;  // of the value, from 1 on; 0 if the format gives no number
     std::string flags;
     std::size_t width = 0;
     std::size_t precision = 0;
@@ -31,19 +36,63 @@
     char letter = '\0';
 };
 
-const int* nextInt(const NlsValues& values, std::size_t& next) {
-    // Advances `next` even when the value found is not an int.
-    return next < values.size() ? std::get_if<int>(&values[next++]) : nullptr;
-}
-
-/// A number of the format, or the next value for a "*".
-bool takeNumber(std::string_view& rest, const NlsValues& values, std::size_t& next,
-                std::size_t& number, bool& negative) {
+/// Hands out the values of one call, one after another or by number as in "%2$s".
+class Places {
+public:
+    Places(const NlsValues& values, std::size_t& next)
+        : values_(values), first_(next), next_(next) {}
+
+    /// The value at `place`, where 1 is the value that the call starts with, or the next value
+    /// for 0. Null if there is no such value, or if the format took an earlier one the other way.
+    const NlsValue* take(std::size_t place) {
+        const bool numbered = place != 0;
+        // It is unclear which value a plain place means among numbered ones, so a format that
+        // mixes them counts as damaged.
+        if (numbered_.value_or(numbered) != numbered)
+            return nullptr;
+        numbered_ = numbered;
+        const std::size_t index = numbered ? first_ + place - 1 : next_;
+        // The check of `place` refuses a huge number, for which the index may have wrapped around.
+        if (place > values_.size() || index >= values_.size())
+            return nullptr;
+        // Numbered places may go backwards, but the caller goes on behind the furthest value.
+        next_ = std::max(next_, index + 1);
+        return &values_[index];
+    }
+
+    /// The same for a "*". Null also if the value is not an int, which is used up even so.
+    const int* takeInt(std::size_t place) {
+        return std::get_if<int>(take(place));
+    }
+
+private:
+    const NlsValues& values_;
+    const std::size_t first_;  // index of the value at place 1
+    std::size_t& next_;
+    std::optional<bool> numbered_;  // empty until the format asks for its first value
+};
+
+/// Takes the number of a value, such as the "2$" of "%2$s", from the front of `rest`. Gives 0 and
+/// leaves `rest` alone if there is none.
+std::size_t takePlace(std::string_view& rest) {
+    std::size_t place = 0;
+    const char* const end = rest.data() + rest.size();
+    // Without digits, or with more than fit, from_chars leaves `place` at 0.
+    const char* const behind = std::from_chars(rest.data(), end, place).ptr;
+    // Digits without a "$" are a width or a '0' flag.
+    if (place == 0 || behind == end || *behind != '$')
+        return 0;
+    rest.remove_prefix(static_cast<std::size_t>(behind - rest.data()) + 1);
+    return place;
+}
+
+/// A number of the format, or the int value that a "*" stands for.
+bool takeNumber(std::string_view& rest, Places& places, std::size_t& number, bool& negative) {
     number = 0;
     negative = false;
     if (rest.starts_with('*')) {
         rest.remove_prefix(1);
-        const int* const value = nextInt(values, next);
+        const int* const value = places.takeInt(takePlace(rest));
         if (!value)
             return false;
         // A negative star width becomes the '-' flag, as in printf, and a negative star precision
@@ -64,21 +113,22 @@
 }
 
 /// Takes a conversion from the front of `rest`, which stands behind the "%".
-bool takeConversion(std::string_view& rest, const NlsValues& values, std::size_t& next,
-                    Conversion& conversion) {
+bool takeConversion(std::string_view& rest, Places& places, Conversion& conversion) {
+    // The number of the value stands before the flags, as in "%2$-10s".
+    conversion.place = takePlace(rest);
     // Flags may come in any order and repeat. They are passed on as written.
     while (!rest.empty() && std::string_view("-+ #0").find(rest.front()) != rest.npos) {
         conversion.flags += rest.front();
         rest.remove_prefix(1);
     }
     bool negative = false;
-    if (!takeNumber(rest, values, next, conversion.width, negative))
+    if (!takeNumber(rest, places, conversion.width, negative))
         return false;
     if (negative)
         conversion.flags += '-';
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        if (!takeNumber(rest, values, next, conversion.precision, negative))
+        if (!takeNumber(rest, places, conversion.precision, negative))
             return false;
         conversion.hasPrecision = !negative;
     }
@@ -186,6 +236,8 @@
     // The limit counts only what this call appends, so with 3 bytes already in `text` and `most`
     // 10, the end is 13.
     const std::size_t end = text.size() + most;
+    // Numbered places count from where `next` stands now, not from the front of `values`.
+    Places places(values, next);
     while (!format.empty()) {
         // With no '%' left, npos clamps to the size and the whole rest is copied as literal text.
         const std::size_t percent = std::min(format.find('%'), format.size());
@@ -198,10 +250,12 @@
             format.remove_prefix(1);
             Conversion conversion;
             std::string value;
-            // The conversion is parsed first, since any "*" consumes values ahead of the value
-            // itself.
-            if (!takeConversion(format, values, next, conversion) || next >= values.size() ||
-                !formatOne(conversion, values[next++], value))
+            // The conversion is parsed first, since any "*" without a number consumes values ahead
+            // of the value itself.
+            if (!takeConversion(format, places, conversion))
+                return false;
+            const NlsValue* const taken = places.take(conversion.place);
+            if (!taken || !formatOne(conversion, *taken, value))
                 return false;
             text += value;
         }
